The discard tests cover a journal that a reader holds a read lock on, which must not count as a run. They never cover the opposite case, a journal locked for writing by a run at work whose lock file is gone. If the journal probe stopped seeing such a run, these tests would still pass, although a discard could then delete a live backup. Cover that case: the discard is refused as busy, the run's files stay, and the discard succeeds once the journal is let go. The tests should also share their common setup instead of repeating it.

The two locking situations this file tests today are a run lock held by another process and a journal that a reader holds a read lock on. In the second, `run_journal_held` must answer false, and the test states that with `EXPECT_FALSE(*held)`. That is the harmless half of the rule. The dangerous half, a journal that a run really holds, has no test here.

The gap matters because of why the journal probe exists. A run keeps its journal open for writing for as long as it works, whatever its lock file says, since another program can remove or replace the lock file under it. In that state the lock file looks free and only the journal still shows the run. A discard that overlooked it would delete the files of a backup in progress.

A concrete failure shows how weak the present checks are. Suppose `run_journal_held` were broken and always answered false. For the read-locked journal the present expectation wants false and gets false, so it passes. The run-lock test depends on the lock file, so it would probably pass too. With the new test, a journal under `F_WRLCK` must give true, and the same broken probe fails at once on the `EXPECT_EQ` against `true`.

The new test therefore builds a folder with a valid unfinished journal, a part file under the device's folder, and no lock file at all. It first asserts that `run_lock_held` is false. Without that check, a refusal could come from the lock file, and the test would prove nothing about the journal. With it, the write lock on the journal is the only sign of a run in the folder.

I take the write lock with `F_OFD_SETLK` and leave out the process-wide `F_SETLK` that the read-lock cases also use. A process-owned lock disappears as soon as the process closes any descriptor of that file. The probe runs in the same process and probably opens and closes the journal, so it could drop the very lock it is meant to find. A lock on the open file description has no such problem, and it conflicts with other descriptions even within one process, so no child process is needed here.

Another option is to open the journal through `OsFs` and let its writer take the lock, as a run does. I prefer the raw `fcntl` call because it makes the lock type explicit, and the lock type is exactly what separates this case from the reader's. The descriptor is opened with `O_RDWR`, because a write lock needs a descriptor that is open for writing.

While the lock is held, the discard has to fail with `ErrorCode::BusyBackupRunning`, and both the part file and the journal must still exist. The store describes a single answer for a folder owned through its lock or through its journal, and a discard gives that answer, so the code is safe to expect. I do not assert the message text. The code is what tells a caller that a run is at work, and the exact wording for this path would still have to be checked.

Then the test closes the descriptor, which releases the lock, and repeats the same discard with the same `params`. It must now succeed, and the state folder must be gone. This second half rules out a refusal that has nothing to do with the lock, such as a folder that the discard would never accept. I check only the state folder after the success, because which device files a discard removes is a separate question from who owns the folder.

The new test needs the same unfinished journal as the read-lock test, and a third copy of the backend construction. Copying the ten lines that fill in and write the `JournalHeader` would let the two journals drift apart, and then the contrast between read lock and write lock would no longer rest on the lock alone. So the journal moves into `write_unfinished_journal` and the backend into `store_backend`, with the same values as now: engine "0.1.0", udid "DEV-1", 32 letters "a" as the folder id, and planned mode "full".

Two details of the helpers need care. `store_backend` returns a freshly constructed `RealBackend` by value, which C++17 builds directly in the caller's variable, so the class does not have to be movable. `write_unfinished_journal` returns void because it uses `ASSERT_TRUE`, and such an assertion ends only the helper, not the test that calls it. That is acceptable here: if the line cannot be encoded, no journal is written, and the caller's own `ASSERT_GE` on the opened descriptor stops the test right after.

The run-lock test keeps its plain "journal" text, since it is about the lock file and does not need a readable journal; only its backend comes from the helper. For the journal, the comment at the top of the file speaks of a reader's lock alone, so it has to mention the write lock as well. No program code changes: the new case states behaviour that the store already promises, and its purpose is to make a later regression in that promise visible.

@@ -1,5 +1,5 @@
-// A discard against a run folder whose lock another process holds, or whose journal a reader
-// holds a read lock on.
+// A discard against a run folder whose lock another process holds, or whose journal is locked:
+// by a reader, which is no run, or for writing, which is a run at work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,14 +23,33 @@
 namespace fs = std::filesystem;
 using LockHolder = testkit::RunLockHolder;
 
+// A backend on this system's files; a plan and a discard need no device.
+RealBackend store_backend() {
+  return RealBackend(usbmux::MuxConfig{}, nullptr, std::make_shared<store::OsFs>(), "0.1.0",
+                     std::make_shared<store::BaseCache>());
+}
+
+// The journal of a run of "DEV-1" that never finished: its header and nothing more.
+void write_unfinished_journal(const fs::path& root) {
+  store::JournalHeader h;
+  h.engine = "0.1.0";
+  h.run_folder_id = std::string(32, 'a');
+  h.udid = "DEV-1";
+  h.keep_list = "lumenrik-messages-v1";
+  h.planned_mode = "full";
+  auto line = store::encode_journal_line(0, store::Record(h));
+  ASSERT_TRUE(line);
+  fs::create_directories(root / store::kStateFolder);
+  std::ofstream(store::journal_path(root), std::ios::binary) << *line;
+}
+
 TEST(Discard, ARunLockHeldByAnotherProcessRefusesAndRemovesNothing) {
   const fs::path root = testing::make_temp_folder("lk-discard-held-");
   fs::create_directories(root / "U");
   std::ofstream(root / "U" / "x.lk-part") << "part";
   fs::create_directories(root / store::kStateFolder);
   std::ofstream(store::journal_path(root)) << "journal";
-  RealBackend backend(usbmux::MuxConfig{}, nullptr, std::make_shared<store::OsFs>(), "0.1.0",
-                      std::make_shared<store::BaseCache>());
+  RealBackend backend = store_backend();
   const BackupDiscardParams params{root.string(), std::nullopt};
   {
     LockHolder other(root);
@@ -64,16 +83,7 @@
        {Case{"a lock of the open file", F_OFD_SETLK}, Case{"a lock of the process", F_SETLK}}) {
     SCOPED_TRACE(c.what);
     const fs::path root = testing::make_temp_folder("lk-discard-read-lock-");
-    store::JournalHeader h;
-    h.engine = "0.1.0";
-    h.run_folder_id = std::string(32, 'a');
-    h.udid = "DEV-1";
-    h.keep_list = "lumenrik-messages-v1";
-    h.planned_mode = "full";
-    auto line = store::encode_journal_line(0, store::Record(h));
-    ASSERT_TRUE(line);
-    fs::create_directories(root / store::kStateFolder);
-    std::ofstream(store::journal_path(root), std::ios::binary) << *line;
+    write_unfinished_journal(root);
     const int reader = ::open(store::journal_path(root).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     struct flock fl {};
@@ -85,8 +95,7 @@
     auto held = store::run_journal_held(osfs, root);
     ASSERT_TRUE(held) << held.error().display();
     EXPECT_FALSE(*held);
-    RealBackend backend(usbmux::MuxConfig{}, nullptr, std::make_shared<store::OsFs>(), "0.1.0",
-                        std::make_shared<store::BaseCache>());
+    RealBackend backend = store_backend();
     wire::CancelToken token;
     BackupPlanParams plan;
     plan.udid = "DEV-1";
@@ -103,5 +112,38 @@
   }
 }
 
+// A write lock on the journal is a run at work, whatever the lock file says: here there is no
+// lock file, as when another program removed it under the run.
+TEST(Discard, AWriteLockOnTheJournalRefusesAndRemovesNothing) {
+  const fs::path root = testing::make_temp_folder("lk-discard-write-lock-");
+  write_unfinished_journal(root);
+  fs::create_directories(root / "DEV-1");
+  std::ofstream(root / "DEV-1" / "x.lk-part") << "part";
+  // Of the open file, not of the process: a probe that closes the journal must not drop it.
+  const int writer = ::open(store::journal_path(root).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  ASSERT_EQ(::fcntl(writer, F_OFD_SETLK, &fl), 0) << std::strerror(errno);
+
+  EXPECT_EQ(store::run_lock_held(store::OsFs(), root).value(), false);
+  EXPECT_EQ(store::run_journal_held(store::OsFs(), root).value(), true);
+  RealBackend backend = store_backend();
+  const BackupDiscardParams params{root.string(), std::nullopt};
+  auto refused = backend.discard_run(params, wire::CancelToken());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::BusyBackupRunning);
+  EXPECT_TRUE(fs::exists(root / "DEV-1" / "x.lk-part"));
+  EXPECT_TRUE(fs::exists(store::journal_path(root)));
+
+  // Once the journal is let go, the same discard goes through.
+  ::close(writer);
+  auto removed = backend.discard_run(params, wire::CancelToken());
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_FALSE(fs::exists(root / store::kStateFolder));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace lk::sidecar
